In the video set-up dialog, the AQC title gets its star as soon as a limit's check box or slider is touched, and it keeps the star even when the limits are put back to what the AQC level gives. After a change by hand, the star and the record's AdvancedAQC flag should say whether the limits differ from the level's, so the mark can be trusted.

MarkAdvancedAqc can only switch the mark on. It returns when AdvancedAQC is already set, and otherwise it writes "AQC *" and stores 1. Both OnAqcCheck and OnAqcValueScroll call it first, before the new flag or value reaches the record, so it reacts to the touch and not to the result. The comment above it names OnAqcLevelScroll as what removes the star. A user who tries a limit and puts it back therefore still sees settings marked as made by hand, although they equal the level's.

The mark should be the answer to a comparison. The record keeps the level in AQC, and SetBlendedFilters computes the five limits and their flags for a level. I apply it to a copy of the record and compare flags and values through AqcOn and AqcValue. Remembering the limits from before the first touch would be an alternative, but it needs new state in the dialog and fails for a record that arrives already marked. The comparison needs nothing beyond the record and the calibration's defaults. The arguments have to agree with what OnAqcLevelScroll uses, including all flags off at level 10; otherwise a limit put back would never match.

The comparison only makes sense after the change is stored, so the call moves behind the stores in both handlers. It stays ahead of SelectCustomPreset, which probably may refill the controls from the record and should find the final AdvancedAQC there. In OnAqcValueScroll the copy p is now taken before the mark is updated. That should be harmless, because each of the two stores names a single field, so the AdvancedAQC inside p is not written back.

Suppose the record stands at level 4 with that level's limits, and the user clears the width check box and then ticks it again. Today the first click sets AdvancedAQC to 1 and shows "AQC *", and the second click leaves both as they are. With the comparison, the first click finds the width flag 0 against 1 and sets the mark. The second click finds all five pairs equal, stores 0 and shows "AQC". At level 10, where the level's flags are off, ticking a limit sets the mark and clearing it again removes it, provided the values still match.

A limit that is switched off still counts as different when its value differs, because ticking it again would bring that value back. Moving a slider also switches its limit on, so at level 10 a slider move always leaves the mark set until the check box is cleared too. A slider action that changes neither value nor flag no longer marks a record that matches its level. The handlers are connected to clicked and actionTriggered, so filling the controls from code does not run the comparison. A test should pin down the clear-and-tick sequence, the level 10 case, and a slider moved away and back, checking both the title and AdvancedAQC.

@@ -289,21 +289,34 @@
     }
 }
 
-// The star in the title shows that single limits were set by hand; OnAqcLevelScroll removes it.
-// The early return means an already marked record is not stored again.
+// The star in the title shows that the limits were set by hand to something else than the level
+// gives. To be called after the changed limit was stored: putting the limits back removes the star,
+// as OnAqcLevelScroll does.
 void CQD_DialogVideoSetup::MarkAdvancedAqc()
 {
-    if (Record().AdvancedAQC)
+    // What the record would hold at its level, by the rule of OnAqcLevelScroll.
+    const int level = std::min<int>(Record().AQC, 10);
+    VideoParameters atLevel = Record();
+    SetBlendedFilters(atLevel, m_Application.Calibration().m_VideoDefaults, level, uint8_t(level != 10));
+    // The value of a limit that is off counts too: ticking the limit would bring it back.
+    bool advanced = false;
+    for (int i = 0; i < 5; ++i) {
+        if (AqcOn(Record(), i) != AqcOn(atLevel, i) || AqcValue(Record(), i) != AqcValue(atLevel, i))
+            advanced = true;
+    }
+    // A mark that is already right is not stored again.
+    if (advanced == (Record().AdvancedAQC != 0))
         return;
-    static_cast<QGroupBox*>(Control(idAqcGroup))->setTitle(QStringLiteral("AQC *"));
-    StoreField(fAdvancedAqc, [](VideoParameters& p) { p.AdvancedAQC = 1; });
+    static_cast<QGroupBox*>(Control(idAqcGroup))
+        ->setTitle(advanced ? QStringLiteral("AQC *") : QStringLiteral("AQC"));
+    StoreField(fAdvancedAqc, [advanced](VideoParameters& p) { p.AdvancedAQC = advanced; });
 }
 
 void CQD_DialogVideoSetup::OnAqcCheck(int i)
 {
-    MarkAdvancedAqc();
     const bool on = Check(kAqcCheck[i])->isChecked();
     StoreField(kAqcFlagField[i], [i, on](VideoParameters& p) { AqcFlag(p, i) = on; });
+    MarkAdvancedAqc();
     SelectCustomPreset(false);
 }
 
@@ -335,7 +348,6 @@
 
 void CQD_DialogVideoSetup::OnAqcValueScroll(int i)
 {
-    MarkAdvancedAqc();
     const int value = Slider(kAqcBar[i])->sliderPosition();
     VideoParameters p = Record();
     SetAqcValue(p, i, value);
@@ -344,6 +356,7 @@
     // The copy carries both changes, but each store names one field, hence two calls.
     m_Application.StoreVideoParameter(kAqcValueField[i], p);
     m_Application.StoreVideoParameter(kAqcFlagField[i], p);
+    MarkAdvancedAqc();
     // Shows the value from the record, after any narrowing by SetAqcValue, rather than the raw
     // slider position.
     Edit(kAqcEdit[i])->setText(QString::number(AqcValue(Record(), i)));
